A tuner script cannot make the simulated tuner send bytes the station did not request, so stray input can't be scripted. Add an `inject` step taking one to fifteen decimal byte values and sending them at once; refuse values above 255, naming the script line.

The tuner's table has steps that shape answers, such as `garbage`, `split` and `wrongecho`, but none that makes the tuner write unprompted. In `TTunerModel`, `garbage` only puts random bytes before the next answer, so it needs a request from the station and does not let the author choose the values. `TTunerSimulator` already has `Inject`, which writes bytes to the station unasked, but no step in the runner calls it. A script therefore cannot show how a station copes with a stray byte on an idle line.

I add a separate verb instead of giving `garbage` more words, because `garbage` means a count of random bytes and existing scripts rely on that. The byte values are written in decimal, like the numbers of the other steps. The upper limit on their count is `TTunerModel::kAnswerSize`, which is 15, so a script can also send a complete answer that nobody requested. All values of a step go to `Inject` in a single call, and a pause between bytes can be scripted with two steps and a `wait`.

The values need a range check at parse time. The runner casts each one to `std::uint8_t`, so without the check `inject 300` would quietly send 44. With it, `inject 300` on line 1 fails with `script line 1: "300" is not a byte (0 to 255)`, while 0 and 255 both pass. Marking the verb as numeric should already refuse words that are not numbers and negative values, as it does for `garbage`, so the new check only compares against 255. The runner ignores the result of `Inject`, so a step run while the tuner is unplugged does not stop the script.

Today `inject 111 124` is refused, since the tuner's table has no such verb. Afterwards it hands the bytes 0x6F and 0x7C to `Inject`. A test should pin down that 0 and 255 parse, that 256 is refused with its line number, that no values or sixteen values are refused, and that the chosen bytes reach the terminal without a request. The comment in `DevSimScript.h` that lists the steps will need to mention the new one separately.

@@ -26,7 +26,9 @@
                          {"repeat", 0, 0, false}};
 const TVerb kTuner[] = {{"silence", 1, 1, false}, {"garbage", 1, 1, true},
                         {"split", 1, 2, true},    {"wrongecho", 2, 2, true},
-                        {"lna", 1, 1, false},     {"measure", 5, 5, true}};
+                        {"lna", 1, 1, false},     {"measure", 5, 5, true},
+                        // At most one whole answer, so an answer nobody asked for can be sent.
+                        {"inject", 1, TTunerModel::kAnswerSize, true}};
 // The power supply's split is not marked numeric because its first word is text; its second and
 // third words are checked as numbers separately while parsing.
 const TVerb kPsu[] = {{"send", 1, 1, false},
@@ -136,6 +138,11 @@
     if (step.verb == "lna" && step.args[0] != "on" && step.args[0] != "off" &&
         step.args[0] != "set")
       throw Bad(number, "lna takes on, off or set");
+    // The words are known to be whole numbers here; a larger one would be cut to its low byte.
+    if (step.verb == "inject") {
+      for (const std::string& a : step.args)
+        if (*Number(a) > 255) throw Bad(number, "\"" + a + "\" is not a byte (0 to 255)");
+    }
     if (step.verb == "report" && !step.args.empty() && step.args[0] != "backup")
       throw Bad(number, "report takes nothing or backup");
     steps.push_back(std::move(step));
@@ -163,6 +170,14 @@
     // "set" passes nullopt; "on" and "off" pass the matching bool.
     if (s.verb == "lna")
       m.ForceLna(s.args[0] == "set" ? std::nullopt : std::optional<bool>(s.args[0] == "on"));
+    // Sends the given bytes at once, without a request from the station: "inject 111 124" sends
+    // 0x6F 0x7C.
+    if (s.verb == "inject") {
+      std::vector<std::uint8_t> bytes;
+      for (std::size_t i = 0; i < s.args.size(); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(Arg(s, i)));
+      sim.Inject(bytes);
+    }
     // SYN1 and SYN2 count as set when not zero.
     if (s.verb == "measure")
       m.SetMeasured(static_cast<std::uint16_t>(Arg(s, 0)), static_cast<std::uint16_t>(Arg(s, 1)),
